A termination signal that arrives while the startup screen is up goes unnoticed until the screen's full 1250 ms have passed, and the program then still begins its automatic connection to the meter. That breaks the promise in the start-up header that the program ends within a second of such a signal. SIGTERM or SIGHUP during the startup screen should cut that wait short, and the automatic connection should not begin once one of them has come. A start without a signal should keep its 1250 ms screen and its connection, and running transfers should stop on a signal as they do today.

The weakness lies in the stretch between the startup screen and the automatic connection. The program shows the screen, starts the help, builds MAIN_WIN and calls delay(1250). delay is a busy wait, so it takes no events and knows nothing of signals. While an EventManager exists, the handlers for SIGTERM and SIGHUP only write to a pipe, so the signal no longer ends the process by itself. Somebody has to ask the event manager, and nobody does so during those 1250 ms.

The contract stated for stopTransfersOnTermination is that the program ends within a second from any state. A wait of 1250 ms breaks it on its own if the signal comes in the first quarter of a second. What follows adds to the time: the main window is added, loadCommSettings runs, and then startupConnect is called whenever noConnect is false. The abort check probably cuts that connection short at its first transfer, but opening a link and perhaps reporting a failed connection makes no sense for a program that has been told to end.

Take SIGTERM arriving 120 ms after the wait begins, with no switches given. Under the present lines delay runs on for another 1130 ms, the startup screen goes, the main window appears, and startupConnect is called under the hourglass. With the wait cut into 50 ms steps, the step from 100 to 150 ms finishes, the next check sees the signal, and the wait ends about 30 ms after the signal came. The condition before startupConnect then sees the same pending termination and skips the call.

With no signal, the loop makes 25 steps of 50 ms, which is the same 1250 ms as now, and startupConnect runs as before unless /n was given. I keep the two figures as named constants next to each other, because the step has to divide the total for the sum to come out exactly. A step of 50 ms is far below the one-second limit, and the check costs little, so there is no reason to go finer.

The question "has a termination come" is already answered by the lambda inside stopTransfersOnTermination. It shows what was drawn, since a transfer takes no events, and then calls terminationPending. The startup wait is in exactly the same position: it holds the program without events and has a freshly drawn screen that should be visible. So I turn the lambda into a function in the unnamed namespace, terminationCame, and let the serial check, the printer check, the startup wait and the connection condition all use it. The null checks on the event manager and its display stay, so the result for the two abort checks is the same as today.

I considered replacing delay with a getEvent poll that has a bounded wait. That would notice the signal at once, but it would also take key presses and pointer events out of the queue during the startup screen, and I would have to drop them or put them back. At present, input typed that early simply waits for the main window. terminationPending takes only the signals, so the stepped delay leaves input alone.

Another option is to return from workstationMain as soon as the wait is cut short. I prefer to go on: the startup screen is removed, the main window is added and its settings are loaded, and only the connection is left out. Every getEvent after the signal returns EV_TERMINATE at once, and the window manager hands that to the main window's handler once, so that it can end its session, and answers with EV_EXIT. The event loop should therefore end on its first event through the one normal route, without a second teardown path to maintain. loadCommSettings has to stay ahead of that, because the end of a session may probably write the settings back, and it should not write defaults.

SIGINT is a different case. It queues EV_QUIT, the close of the program's window, and does not make terminationPending true. So it neither shortens the startup screen nor suppresses the connection. The earlier check may put EV_QUIT in the queue sooner than before, but it still waits there until a loop takes events.

The condition tests noConnect first, so with /n the signal question is not asked at that point, and nothing is lost because there is no connection to skip. Without /n, terminationCame also shows the main window just before the connection starts, which is harmless and probably what the user sees anyway. A signal that arrives after this check falls to the abort check inside the transfer, as it does now.

A test should raise SIGTERM shortly after the startup screen appears and require that workstationMain returns 0 well before 1250 ms have gone by, with nothing sent on the serial line. A second one should run without a signal and confirm that the screen still stays for 1250 ms and that the connection is attempted. The existing uses of stopTransfersOnTermination around pictures should pass unchanged, since its signature and its effect on both abort checks remain.

@@ -40,6 +40,11 @@
 // The kit's objects of the run; outOfMemory takes them down from here.
 Session* session = nullptr;
 
+// How long the startup screen stays up, and how often that wait looks for a
+// termination signal: the first is a multiple of the second.
+constexpr std::int32_t STARTUP_SCREEN_MS = 1250;
+constexpr std::int32_t TERMINATION_CHECK_MS = 50;
+
 // Stops the transfers' abort check, then takes down the kit, last made first.
 void releaseKit() {
     stopTransfersOnTermination(false);
@@ -69,6 +74,31 @@
     }
     theWindowManager()->centerWindow(screen);
     theWindowManager()->addWindow(screen);
+}
+
+// For work that takes no events while it runs: shows what was drawn meanwhile (a
+// transfer's status text, the startup screen), as a wait for input would, and says
+// whether a termination signal has come.
+bool terminationCame() {
+    EventManager* em = kit::eventManager();
+    if (em == nullptr) {
+        return false;
+    }
+    if (em->display() != nullptr) {
+        em->display()->show();
+    }
+    return em->terminationPending();
+}
+
+// Leaves the startup screen up for its time, or until a termination signal comes.
+// Keys pressed meanwhile stay where they are, for the main window.
+void holdStartupScreen() {
+    for (std::int32_t waited = 0; waited < STARTUP_SCREEN_MS; waited += TERMINATION_CHECK_MS) {
+        if (terminationCame()) {
+            return;
+        }
+        delay(TERMINATION_CHECK_MS);
+    }
 }
 
 void smallFonts(MAIN_WIN& mainWindow) {
@@ -117,16 +147,8 @@
         dos::setPrinterAbortCheck({});
         return;
     }
-    auto terminating = [] {
-        EventManager* em = kit::eventManager();
-        // A transfer takes no events while it runs: its status text is shown here.
-        if (em != nullptr && em->display() != nullptr) {
-            em->display()->show();
-        }
-        return em != nullptr && em->terminationPending();
-    };
-    serialSetAbortCheck(terminating);
-    dos::setPrinterAbortCheck(terminating);
+    serialSetAbortCheck(terminationCame);
+    dos::setPrinterAbortCheck(terminationCame);
 }
 
 void installWorkstationTables() {
@@ -240,7 +262,7 @@
     showStartupScreen(startupScreen);
     kitSession.startHelp("ql470dos.dat", 18);
     auto* mainWindow = new MAIN_WIN();
-    delay(1250);
+    holdStartupScreen();
     theWindowManager()->removeWindow(startupScreen);
     delete startupScreen;
     theWindowManager()->addWindow(mainWindow);
@@ -250,7 +272,9 @@
     theWindowManager()->mainScreenId = mainWindow->screenId;
 
     loadCommSettings(*mainWindow);
-    if (!switches.noConnect) {
+    // No connection for a program that has been told to end: the loop below gets
+    // EV_TERMINATE as its first event and ends the session.
+    if (!switches.noConnect && !terminationCame()) {
         theEventManager()->setDeviceState(DEVICE_MOUSE, MOUSE_WAIT);
         startupConnect(*mainWindow);
         theEventManager()->setDeviceState(DEVICE_MOUSE, MOUSE_NORMAL);
